The second game's play-through changes language only once: it begins in the default English and is continued in German from a save. That leaves two cases unplayed: a game last played in German and continued in English, and a new game begun in German without a save. A note that keeps the wrong language in either case would go unnoticed. The test should also continue the game in English after the German run, with the open door and the used key still remembered, and it should check that a new German game starts with the German note.

The test starts the game for the first time with no `forcedlang` in its environment and expects the English note in the hall. After the quit it sets `forcedlang` to `de`, starts again, and expects `Continuing the saved game.` followed by the German note and `Game ready in Study (de)`. Nothing follows the German run except the check that the hall was not entered for the first time again. The language therefore changes in one direction only, and German is only ever seen on top of a save that was made in English.

That matters because of how the note works. The check just before the German run shows that the study's save holds the words `Dear guest`, so the save carries text in a particular language and not the key. The game has to set the label again from its key after loading. A fault that shows only when the game goes back to English would pass today, for example if the language of the run before stuck somewhere in the profile. A new game in German is a separate case as well, because there the note is probably set where the game is initialized and not after a load.

For the way back I continue the same game a third time instead of building another play-through. The German run ends in the study, because its last step goes through the open door and expects `Now in Study.` A third start should therefore meet the same lines as the second one, apart from the language. A separate test would have to find the key and open the door again just to reach that point, which costs many clicks and proves nothing new.

The two continued runs need the same sequence: set the language, start, find the window, then expect the loading line, the note, the study and the ready line. I put that into a fixture method, `ContinueInStudy`, which takes the language and the expected note. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `Play`. The two note lines become constants, since each of them is now expected in two places and a typing slip in the German one would be tedious to find.

For the third run I set `forcedlang` to `en` explicitly instead of clearing `environment`. The first run shows that the game knows `en`, but I do not know whether a profile remembers a language between runs. With the variable set, the run states what it wants and does not depend on that question.

Two example inputs make the difference concrete. Suppose the game, continued in English after German, still prints `The note says: Lieber Gast, das Arbeitszimmer gehört Ihnen. Gut gemacht!`. Under the present lines no such run happens and the test passes. Under the new lines `ContinueInStudy("en", kEnglishNote)` waits for `The note says: Dear guest, the study is yours. Well done!`, does not find it and fails with the output. Likewise, a new German game that prints the English note goes unseen now, and it fails at the expectation of `kGermanNote` in the new test.

The third run should also show that the game's state survives a second load, not just the text. It goes through the study's door into the hall and presses the hint button, which must still answer `Hint: nothing`, and the hall must not count as entered for the first time. I do not look for the German words in the study's save file, because whether the file is written again in that run still has to be checked, and the printed note is the evidence that matters to a player.

The new German test stays short. It expects the German note, `FirstEnterLocation Hall` and `Game ready in Hall (de)`, and it expects no `Continuing the saved game.`, because each test has its own folder for the player's files. It clicks nothing: I would have to assume which of the hall's messages are translated, and the opening lines already settle the question. Both additions end with `ExpectOrderlyEndWithoutFaults`, so a warning or error in either run fails too.

@@ -1,6 +1,7 @@
 // The guide's second game, docs/second-game, played by the game executable as a player would: two
 // locations and a door between them, a key found under a rug, taken into the inventory and used on
-// the door, the hint button, the task list, and the game continued after a quit in another language.
+// the door, the hint button, the task list, and the game continued after a quit in another language
+// and then in the first one again. A new game is started in the other language too.
 // If the guide's walk-through stops working with the engine, this fails.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
         return found.size() == 1 ? FileTests::ReadBytes(found.front().string()) : std::string();
     }
 
+    // Starts the game again, in that language, on a save made in the study; `note` is the line that
+    // shows the note's label in the language of this run, not in that of the save.
+    void ContinueInStudy(const std::string& language, const std::string& note)
+    {
+        environment = {{"forcedlang", language}};
+        Start();
+        ASSERT_TRUE(display.FindGameWindow()) << Output();
+        ASSERT_TRUE(Expect("Continuing the saved game.")) << Output();
+        ASSERT_TRUE(Expect(note)) << Output();
+        ASSERT_TRUE(Expect("EnterLocation Study")) << Output();
+        ASSERT_TRUE(Expect("Game ready in Study (" + language + ")")) << Output();
+    }
+
     void ExpectOrderlyEndWithoutFaults()
     {
         kill(child, SIGTERM);
@@ -46,12 +60,16 @@
 constexpr double kStudyDoorX = 140, kStudyDoorY = 310;
 constexpr double kWallX = 400, kWallY = 100;
 
+// The line with the note's text, in the languages played here.
+constexpr const char* kEnglishNote = "The note says: Dear guest, the study is yours. Well done!";
+constexpr const char* kGermanNote = "The note says: Lieber Gast, das Arbeitszimmer gehört Ihnen. Gut gemacht!";
+
 TEST_F(SecondGame, IsPlayedThroughAndContinuedInAnotherLanguageAfterAQuit)
 {
     Start();
     ASSERT_TRUE(display.FindGameWindow()) << Output();
     // The starting location gets its events from the game's own InitializeGame, not from the engine.
-    ASSERT_TRUE(Expect("The note says: Dear guest, the study is yours. Well done!")) << Output();
+    ASSERT_TRUE(Expect(kEnglishNote)) << Output();
     ASSERT_TRUE(Expect("FirstEnterLocation Hall")) << Output();
     ASSERT_TRUE(Expect("Game ready in Hall (en)")) << Output();
     ASSERT_NO_FATAL_FAILURE(Play({
@@ -88,13 +106,7 @@
     EXPECT_NE(SavedFile("scene-Locations-Study-save.xml").find("Dear guest"), std::string::npos);
 
     // Continued in German: the game loads the save, and sets the note's label again from its key.
-    environment = {{"forcedlang", "de"}};
-    Start();
-    ASSERT_TRUE(display.FindGameWindow()) << Output();
-    ASSERT_TRUE(Expect("Continuing the saved game.")) << Output();
-    ASSERT_TRUE(Expect("The note says: Lieber Gast, das Arbeitszimmer gehört Ihnen. Gut gemacht!")) << Output();
-    ASSERT_TRUE(Expect("EnterLocation Study")) << Output();
-    ASSERT_TRUE(Expect("Game ready in Study (de)")) << Output();
+    ASSERT_NO_FATAL_FAILURE(ContinueInStudy("de", kGermanNote));
     ASSERT_NO_FATAL_FAILURE(Play({
         {"the study's door", kStudyDoorX, kStudyDoorY, {"ExitLocation Study", "EnterLocation Hall", "Now in Hall."}},
         // The door stayed open and the key used: nothing is left to hint at.
@@ -104,6 +116,28 @@
     ExpectOrderlyEndWithoutFaults();
     // The hall, left before, was not entered for the first time again.
     EXPECT_EQ(Output().find("FirstEnterLocation Hall"), std::string::npos) << Output();
+
+    // Continued in English again: the German run leaves neither its language nor a forgotten door.
+    ASSERT_NO_FATAL_FAILURE(ContinueInStudy("en", kEnglishNote));
+    ASSERT_NO_FATAL_FAILURE(Play({
+        {"the study's door", kStudyDoorX, kStudyDoorY, {"ExitLocation Study", "EnterLocation Hall", "Now in Hall."}},
+        {"the hint button", kHintX, kHintY, {"Hint: nothing"}},
+    }));
+    ExpectOrderlyEndWithoutFaults();
+    EXPECT_EQ(Output().find("FirstEnterLocation Hall"), std::string::npos) << Output();
+}
+
+TEST_F(SecondGame, StartsANewGameInAnotherLanguage)
+{
+    environment = {{"forcedlang", "de"}};
+    Start();
+    ASSERT_TRUE(display.FindGameWindow()) << Output();
+    ASSERT_TRUE(Expect(kGermanNote)) << Output();
+    ASSERT_TRUE(Expect("FirstEnterLocation Hall")) << Output();
+    ASSERT_TRUE(Expect("Game ready in Hall (de)")) << Output();
+    ExpectOrderlyEndWithoutFaults();
+    // The player's folder was empty: there was no save to take the note from.
+    EXPECT_EQ(Output().find("Continuing the saved game."), std::string::npos) << Output();
 }
 
 } // namespace
